The three cases for the saves dialog each spell out how to reach its controls. The object names of the list, the status label and the buttons are looked up inside the test bodies, several of them more than once. Each case also schedules its actions and then repeats the same `ChooseSaves` call with an empty held save. This hides what a case is checking, and renaming one control means hunting through the file. Each control name and the modal call should stand in one place, and the cases should read as user actions. All existing checks must stay and behave as they do now.

Every case in this test follows the same pattern. It passes a lambda to `onFirstRows`, which waits until a modal dialog is in front and its list has rows, and then it calls `ChooseSaves`, which blocks until the dialog is closed. The lambda receives a bare `QWidget*`, so it has to find every control itself with `findChild` and an object name.

Those lookups are where the repetition comes from. `lstSaves` is looked up in `onFirstRows` and again in all three cases, while `lblSavesStatus` and `cmdClose` are each looked up in two cases. The remaining buttons, `cmdCancel`, `cmdRefresh` and `cmdOpen`, appear once each, but with the same long expression around them. A misspelt name compiles without complaint and gives a null pointer at run time, so every additional copy is another chance of a crash that says little about its cause.

The second repetition is the modal call. All three cases pass a folder, a lambda that returns `HeldSave{}`, and a null owner to `ChooseSaves`. Only the folder differs: two cases use `m_dir.path()` and one uses `dir.path()`. The call also has to come after `onFirstRows`, because the timer must be armed before the modal dialog takes over. Today each case has to get that order right by itself.

I want one small class that stands for the dialog while it is shown. It keeps the dialog pointer, is the only place that knows the object names, and offers what the cases actually do: read the row count and the status text, ask whether a listing is still running, and press the four buttons. I call it `ShownList`, and `onFirstRows` hands it to the lambda in place of the `QWidget*`.

The code itself suggests a cheaper alternative, which is to give the object names constants and leave the lookups where they are. That would catch misspellings, but the cases would still be full of `findChild` expressions with template arguments, and it would do nothing for the modal call. Another option is a struct whose pointers are all filled in when the dialog is found. I prefer looking each control up when it is needed, because the cases do that now for most of them, and because a control that is missing then affects only the case that uses it.

The waiting condition in `onFirstRows` needs care, since it covers three situations: there is no modal widget yet, the modal widget has no `lstSaves`, or the list has zero rows. In each of them the function schedules itself again and returns. I put the same three tests into `hasRows()`, in the same order, so the null dialog is ruled out before anything is looked up in it. The other members do not check for null, and they do not have to, because the lambda runs only after `hasRows()` has returned true.

Two concrete inputs show that the waiting is equivalent. If `activeModalWidget()` returns null, the present code sets `list` to null and arms another timer; with the class, `hasRows()` stops at its first operand, returns false, and the same rearming follows. If the dialog is in front and its model has one row, the present test `rowCount() == 0` is false and `act(front)` runs; with the class, `rowCount() > 0` is true and `act(list)` runs. A row count of 0 leads to another round in both versions.

For the modal call I add a function, `chooseWith`, that takes the folder and the lambda, arms `onFirstRows`, and returns the result of `ChooseSaves`. The required order then stands in one place. Capturing locals by reference stays safe: `onFirstRows` copies the `std::function` into its timer lambda, and the locals of the case outlive the blocking call, just as they do today.

In the case that closes the list mid-listing, the result currently goes straight into `QCOMPARE` as a nested call. I store it in `chosen` first and compare that with `std::nullopt`, because a lambda of several lines inside a macro argument would be hard to read. The value compared is the same. The order inside the lambda matters here and stays: first the row count is read, then the threads named by `kListingThread` are counted, and only then is the dialog closed. The later checks that `shown` lies strictly between 0 and `kSaves` and that `listing` is 1 depend on that order.

The cancel case benefits most. It currently keeps pointers to the model, the label and the cancel button, and it waits twice for `!cancel->isEnabled()`. The reader has to work out that a disabled cancel button means the listing has ended. `isReading()` says that directly, and its comment records which button it relies on. The two waits remain, one after cancelling and one after refreshing. The check that row `kFifos + 1` is `SaveFile2.SAVE` also stays, now reached through `view()`.

The `QTRY_VERIFY` and `QTRY_COMPARE` macros have to stay in the lambdas and not move into the class. When such a check fails, the macro returns from the function that contains it. Inside a helper it would leave only the helper, and the lambda would carry on with its next action. So `isReading()` and `statusText()` merely report a value, and the case decides what to wait for. Since the macros evaluate their expression repeatedly, each poll now performs a `findChild`, which is negligible next to the wait. The sorting case already polls in this way.

The sorting case keeps a local `view`, because it passes the `QTreeView` to `fileNames` and uses its selection model directly. I see no gain in moving those steps into the class, as they already work on a plain view. Its first wait still compares the status text with `mt::savesListed(3)`, and its last action still presses `cmdOpen`. Its `chosen` variable keeps its name and type, and it is now initialised by the call that also carries the lambda.

No new test is called for, since this changes only how the cases are written. What has to hold is that every present check survives with the same expected value: the empty choice after closing, `kept` between 0 and `kSaves`, the names in sorted order, and so on. The cancel case ignores the return value of `ChooseSaves` now, and it will go on ignoring it, because adding a check there is a separate matter.

Nothing outside this test is affected. The helpers go into the file's unnamed namespace, and they need no further include: `SavesDialog.h` already brings in `<functional>` and `<optional>`, and the widget classes are in use here today. `ChooseSaves` is still called with the same three arguments. If a control of the dialog is ever renamed, the correction in this test is then confined to `ShownList`.

@@ -40,16 +40,41 @@
 constexpr int kFifos = 1;
 #endif
 
+// The saves list while it is shown: what the cases read from it and press in it. The only place
+// that knows the names of its controls.
+class ShownList {
+public:
+    explicit ShownList(const QWidget* dialog) : m_dialog(dialog) {}
+
+    // False as well while no dialog, or another one, is in front.
+    bool hasRows() const { return m_dialog != nullptr && view() != nullptr && rowCount() > 0; }
+
+    QTreeView* view() const { return m_dialog->findChild<QTreeView*>(u"lstSaves"_s); }
+    int rowCount() const { return view()->model()->rowCount(); }
+    QString statusText() const { return m_dialog->findChild<QLabel*>(u"lblSavesStatus"_s)->text(); }
+    // 中止 can be pressed only while the folder is being read.
+    bool isReading() const { return button(u"cmdCancel"_s)->isEnabled(); }
+
+    void cancel() const { button(u"cmdCancel"_s)->click(); }
+    void refresh() const { button(u"cmdRefresh"_s)->click(); }
+    void openChosen() const { button(u"cmdOpen"_s)->click(); }
+    void close() const { button(u"cmdClose"_s)->click(); }
+
+private:
+    QPushButton* button(const QString& name) const { return m_dialog->findChild<QPushButton*>(name); }
+
+    const QWidget* m_dialog;
+};
+
 // Runs `act` on the saves list once it is in front and has shown its first rows.
-void onFirstRows(const std::function<void(QWidget*)>& act) {
+void onFirstRows(const std::function<void(const ShownList&)>& act) {
     QTimer::singleShot(0, [act] {
-        QWidget* front = qApp->activeModalWidget();
-        auto* list = front != nullptr ? front->findChild<QTreeView*>(u"lstSaves"_s) : nullptr;
-        if (list == nullptr || list->model()->rowCount() == 0) {
+        const ShownList list(qApp->activeModalWidget());
+        if (!list.hasRows()) {
             onFirstRows(act);
             return;
         }
-        act(front);
+        act(list);
     });
 }
 
@@ -92,6 +117,15 @@
     return names;
 }
 
+// Lists the saves of `folder` with no file held and runs `act` on the list at its first rows;
+// `act` has to close the list. Gives the choice the list was closed with.
+std::optional<QStringList> chooseWith(const QString& folder,
+                                      const std::function<void(const ShownList&)>& act) {
+    onFirstRows(act);
+    return ChooseSaves(
+        folder, [] { return HeldSave{}; }, nullptr);
+}
+
 }  // namespace
 
 class TestSavesDialog : public QObject {
@@ -120,14 +154,12 @@
 #else
         int shown = 0;
         int listing = 0;
-        onFirstRows([&](QWidget* dialog) {
-            shown = dialog->findChild<QTreeView*>(u"lstSaves"_s)->model()->rowCount();
+        const std::optional<QStringList> chosen = chooseWith(m_dir.path(), [&](const ShownList& list) {
+            shown = list.rowCount();
             listing = threadsNamed(kListingThread);
-            dialog->findChild<QPushButton*>(u"cmdClose"_s)->click();
+            list.close();
         });
-        QCOMPARE(ChooseSaves(
-                     m_dir.path(), [] { return HeldSave{}; }, nullptr),
-                 std::nullopt);
+        QCOMPARE(chosen, std::nullopt);
         QVERIFY(shown > 0 && shown < kSaves);
         QCOMPARE(listing, 1);
         // Joined, the thread may still take a moment to leave the system's list; a thread that
@@ -144,22 +176,17 @@
         int kept = 0;
         QString stopped;
         QString full;
-        onFirstRows([&](QWidget* dialog) {
-            auto* list = dialog->findChild<QTreeView*>(u"lstSaves"_s)->model();
-            auto* status = dialog->findChild<QLabel*>(u"lblSavesStatus"_s);
-            auto* cancel = dialog->findChild<QPushButton*>(u"cmdCancel"_s);
-            cancel->click();
-            QTRY_VERIFY(!cancel->isEnabled());
-            kept = list->rowCount();
-            stopped = status->text();
-            dialog->findChild<QPushButton*>(u"cmdRefresh"_s)->click();
-            QTRY_VERIFY(!cancel->isEnabled());
-            full = status->text();
-            QCOMPARE(list->index(kFifos + 1, 0).data().toString(), u"SaveFile2.SAVE"_s);
-            dialog->findChild<QPushButton*>(u"cmdClose"_s)->click();
+        chooseWith(m_dir.path(), [&](const ShownList& list) {
+            list.cancel();
+            QTRY_VERIFY(!list.isReading());
+            kept = list.rowCount();
+            stopped = list.statusText();
+            list.refresh();
+            QTRY_VERIFY(!list.isReading());
+            full = list.statusText();
+            QCOMPARE(list.view()->model()->index(kFifos + 1, 0).data().toString(), u"SaveFile2.SAVE"_s);
+            list.close();
         });
-        ChooseSaves(
-            m_dir.path(), [] { return HeldSave{}; }, nullptr);
         QVERIFY(kept > 0 && kept < kSaves);
         QVERIFY2(stopped.startsWith(mt::savesCancelled(0, 0).section(u'（', 0, 0)), qPrintable(stopped));
         QCOMPARE(full, mt::savesListed(kSaves + kFifos));
@@ -175,9 +202,9 @@
         QStringList byName;
         QStringList byTurn;
         QStringList byTimeNewestFirst;
-        onFirstRows([&](QWidget* dialog) {
-            auto* view = dialog->findChild<QTreeView*>(u"lstSaves"_s);
-            QTRY_COMPARE(dialog->findChild<QLabel*>(u"lblSavesStatus"_s)->text(), mt::savesListed(3));
+        const std::optional<QStringList> chosen = chooseWith(dir.path(), [&](const ShownList& list) {
+            QTreeView* view = list.view();
+            QTRY_COMPARE(list.statusText(), mt::savesListed(3));
             byName = fileNames(view);
             view->selectionModel()->select(view->model()->index(1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -186,10 +213,8 @@
             clickHeader(view, 4);
             clickHeader(view, 4);
             byTimeNewestFirst = fileNames(view);
-            dialog->findChild<QPushButton*>(u"cmdOpen"_s)->click();
+            list.openChosen();
         });
-        const std::optional<QStringList> chosen = ChooseSaves(
-            dir.path(), [] { return HeldSave{}; }, nullptr);
         QCOMPARE(byName, (QStringList{u"savefile1.save"_s, u"SaveFile2.SAVE"_s, u"SaveFile10.SAVE"_s}));
         QCOMPARE(byTurn, (QStringList{u"SaveFile10.SAVE"_s, u"SaveFile2.SAVE"_s, u"savefile1.save"_s}));
         QCOMPARE(byTimeNewestFirst,
